The drawing code of the rich text object is hard to extend safely. paintBox takes eight positional arguments. Two of them are adjacent QSize values that compile just as well when swapped, and PaintTo and PrintTo each spell out the transparency, background and border again. A value that is passed on in one place but not the other would make paper differ from the screen. Please restructure this drawing so that screen and paper share one description of the object's look, and background, text and border can each be read separately. What is painted and printed must stay exactly as it is today.

The drawing goes through one function, paintBox, which takes the painter, the document, two sizes, a zoom percentage, a transparency flag, a background colour and a border style. PaintTo calls it for the screen and PrintTo calls it for a recording that is stretched onto paper. Sharing the function is sound, because both outputs have the same parts in the same order. The weak point is how the two callers describe to paintBox what they want drawn.

The parameters box and page are both QSize and stand next to each other. The compiler accepts them in either order, and PrintTo hides the difference because it passes b.size() for both. Only PaintTo passes two different sizes, so a mistake there would show up only at a zoom other than 1.0. The call itself gives a reader no help in telling which size is the clip and which is the layout page.

The second weakness is repetition. PaintTo and PrintTo both end their argument lists with m_transparent, m_bgColor and m_borderStyle. If the object gains another value that affects its look, the signature and both calls have to change together. If that parameter had a default, a forgotten call would still compile, and the printed object would quietly differ from the one on screen.

I therefore want a small value type, BoxLook, that holds everything the drawing depends on: the parsed text, the box, the page, the zoom percentage, the transparency, the background and the border. Its fields are assigned by name, so a swapped box and page would be readable as a mistake at the assignment. It stays in the unnamed namespace of this source file, because no other part of the program needs to know about it and the class declaration can stay as it is.

The look at zoom 1.0 is the natural starting point, so one function, unzoomedLook, reads it from the object. Box and page are both TextPageSize there, and the zoom keeps its default of 100. That is exactly what paper needs. PaintTo starts from the same look and replaces two fields, the box with BoundsRect().size() and the zoom with PaintZoomPercent(). The difference between screen and paper then takes two assignments instead of two argument lists that have to be compared.

unzoomedLook takes the QTextDocument as a parameter because document() is a private member and a free function cannot call it. The other values come from public getters. I could move the whole thing into a member function, but that would need a new declaration in the class for something that only the drawing uses. Passing the document in is the smaller cost, and it keeps the parse at the call, where it happens today.

Take an object of 800 by 100 pixels at zoom 1.0, shown at zoom 0.9 with bounds of 720 by 90. At present PaintTo passes a box of 720 by 90, a page of 800 by 100 and 89 percent, because the paint zoom is truncated. The clip is 720 by 90, the painter is scaled by 0.89, and the text is laid out on 800 by 100. With BoxLook, page keeps 800 by 100 from unzoomedLook, while box becomes 720 by 90 and zoomPercent becomes 89. The painter therefore receives the same clip, scale and page rectangle.

For the same object on paper, PrintTo now passes 800 by 100 twice and a zoom of 100, then sets the recording's bounding rectangle to 800 by 100. With the new structure the box, the page and the bounding rectangle all come from TextPageSize, which is the size of UnzoomedBounds, so all three are again 800 by 100. With a single border, the rectangle is still drawn from 0.5, 0.5 with a width of 799 and a height of 99.

The body of paintBox also deserves splitting. It handles the clip, the fill, the scaled text and the border in one block, with a nested save and restore around the text. I want clipToBox, paintBackground, paintText and paintBorder as separate functions, with paintBox calling them in that order. The order matters: the border must come after the text so that it stays on top, and the clip must come first so that nothing spills outside the box.

The save and restore pairs are written by hand in paintBox and in Paint. Once the parts are separate functions with early returns, a forgotten restore becomes an easy mistake. A small scope guard, PainterState, saves in its constructor and restores in its destructor, so the state comes back on every way out of the scope. Newer Qt versions offer a comparable class, but I do not know which version the program builds against, so a local guard is the safer choice.

In Paint the guard needs its own block. The handles are drawn in the caller's coordinates, so the translation must be undone before DrawHandles runs. If the guard lived until the end of the function, the handles would be shifted by Left() and Top(). The inner braces end its lifetime right after PaintTo, which is the point where restore is called today.

The recording becomes recordBox, which paints a look into a QPicture and fixes the picture's bounding rectangle to the box. The inner scope around its QPainter has to stay, because the painter must finish before the bounding rectangle is set and the picture is handed over. Keeping both steps together means that the rectangle used for stretching always belongs to the look that was painted, whereas PrintTo today has to repeat b.size() for it.

Some edge cases need care. A box with zero or negative width or height still draws nothing, because QSize::isEmpty is true in exactly the cases the two present comparisons cover. PrintTo keeps its own early return, so an empty object is neither parsed nor sent to the report. A null document still skips only the text and leaves background and border in place. The border gets a guard of its own, which adds a nested save and restore to the recording but draws nothing different.

No caller has to change, since PaintTo, Paint and PrintTo keep their signatures. The existing tests already expect a paint zoom of 89 and a text page of 800 by 100 for a wide object at zoom 0.9, and those values feed straight into the look. A useful test would render one object at zoom 0.9 with a background, text and a border, and check that its edge pixels are black and that a pixel just outside the box is untouched. Another could print the same object onto an image and confirm that the background and the border both appear, because that guards the promise that paper follows the screen.

@@ -1,8 +1,9 @@
 /*
  * The rich text page object keeps its text as RTF in m_text. document() parses that RTF into a
- * cached QTextDocument and parses again only when the bytes change. paintBox draws the background,
- * the scaled text and the border. Paint uses it on screen at the object's position, and PrintTo
- * uses it for a vector recording at zoom 100 that is stretched over the object's place on paper.
+ * cached QTextDocument and parses again only when the bytes change. A BoxLook holds everything the
+ * drawing depends on, and paintBox draws it: the background, the scaled text and the border. Paint
+ * uses it on screen at the object's position, and PrintTo uses it for a vector recording at zoom
+ * 100 that is stretched over the object's place on paper.
  * The editing commands run through static hooks, and Loaded appends menu items to the object menu
  * once. StreamProperties lists the four saved values after the base class's.
  */
@@ -40,6 +41,19 @@
     return std::clamp(percent, 1, 1000);
 }
 
+// Saves the painter's state and puts it back at the end of the scope.
+class PainterState
+{
+public:
+    explicit PainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterState() { m_painter.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
 } // namespace
 
 TGPRichBaseLabel::TGPRichBaseLabel(QObject* owner) : TGGraphicControl(owner)
@@ -119,7 +133,7 @@
 
 QTextDocument* TGPRichBaseLabel::document() const
 {
-    // An empty text gives no document, and paintBox then skips the text; any cached document is
+    // An empty text gives no document, and paintText then draws nothing; any cached document is
     // kept.
     if (m_text.IsEmpty())
         return nullptr;
@@ -141,50 +155,120 @@
 
 namespace {
 
-// The object's look in a box of `box` pixels: background, the text laid out on `page` and
-// drawn at `zoomPercent`, border.
-void paintBox(QPainter& painter, QTextDocument* doc, QSize box, QSize page, int zoomPercent,
-              bool transparent, TColor background, TBorderStyle border)
-{
-    // An empty box draws nothing, border included.
-    if (box.width() <= 0 || box.height() <= 0)
-        return;
-    painter.save();
-    const QRect all(QPoint(0, 0), box);
+// Everything the object's drawing depends on. The box's top-left corner is the painter's origin;
+// where that origin lies is up to the caller.
+struct BoxLook
+{
+    // The parsed text; nullptr leaves the text out.
+    QTextDocument* text = nullptr;
+    // The size of the drawn box, in the painter's pixels.
+    QSize box;
+    // The page the text is laid out on, in unscaled pixels.
+    QSize page;
+    // The zoom the laid-out text is drawn at.
+    int zoomPercent = 100;
+    bool transparent = true;
+    TColor background = clWhite;
+    TBorderStyle border = bsNone;
+
+    QRect boxRect() const { return QRect(QPoint(0, 0), box); }
+    QRect pageRect() const { return QRect(QPoint(0, 0), page); }
+};
+
+// The look at zoom 1.0, with the page as large as the box. This is the object on paper; the
+// screen starts from it and replaces the box and the zoom.
+BoxLook unzoomedLook(const TGPRichBaseLabel& object, QTextDocument* text)
+{
+    BoxLook look;
+    look.text = text;
+    look.box = object.TextPageSize();
+    look.page = look.box;
+    look.transparent = object.Transparent();
+    look.background = object.BGColor();
+    look.border = object.BorderStyle();
+    return look;
+}
+
+// Keeps what is drawn next inside the box, until the caller puts the painter's state back.
+void clipToBox(QPainter& painter, const BoxLook& look)
+{
+    const QRect all = look.boxRect();
     // Intersects with any clip already set, so neither the text nor the border spills outside the
     // box or outside the caller's clip.
     painter.setClipRect(all, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    if (!transparent)
-        painter.fillRect(all, ColorToQColor(background));
-    if (doc) {
-        // Laid out on the page at natural size and drawn scaled: the same line breaks at
-        // every zoom.
-        const qreal scale = zoomPercent / 100.0;
-        painter.save();
-        // The page rectangle is given in unscaled coordinates; the scale applied here turns it
-        // into the zoomed size.
-        painter.scale(scale, scale);
-        PaintRtfDocument(painter, *doc, QRect(QPoint(0, 0), page), 100, true);
-        painter.restore();
-    }
-    if (border == bsSingle) {
+}
+
+// Fills the box, unless what lies behind the object shows through.
+void paintBackground(QPainter& painter, const BoxLook& look)
+{
+    if (!look.transparent)
+        painter.fillRect(look.boxRect(), ColorToQColor(look.background));
+}
+
+void paintText(QPainter& painter, const BoxLook& look)
+{
+    if (!look.text)
+        return;
+    // Laid out on the page at natural size and drawn scaled: the same line breaks at every zoom.
+    const qreal scale = look.zoomPercent / 100.0;
+    const PainterState state(painter);
+    // The page rectangle is given in unscaled coordinates; the scale applied here turns it into
+    // the zoomed size.
+    painter.scale(scale, scale);
+    PaintRtfDocument(painter, *look.text, look.pageRect(), 100, true);
+}
+
+void paintBorder(QPainter& painter, const BoxLook& look)
+{
+    if (look.border == bsSingle) {
+        const PainterState state(painter);
         QPen pen(Qt::black, 1);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         // Half-pixel offsets put the one-pixel pen exactly on the outermost rows and columns
         // inside the box.
-        painter.drawRect(QRectF(0.5, 0.5, box.width() - 1.0, box.height() - 1.0));
+        painter.drawRect(QRectF(0.5, 0.5, look.box.width() - 1.0, look.box.height() - 1.0));
     }
-    painter.restore();
+}
+
+// Draws the whole look, back to front, and leaves the painter's state as it was.
+void paintBox(QPainter& painter, const BoxLook& look)
+{
+    // An empty box draws nothing, border included.
+    if (look.box.isEmpty())
+        return;
+    const PainterState state(painter);
+    clipToBox(painter, look);
+    paintBackground(painter, look);
+    paintText(painter, look);
+    paintBorder(painter, look);
+}
+
+// The look as a vector recording.
+QPicture recordBox(const BoxLook& look)
+{
+    QPicture recording;
+    {
+        // The painter has to finish before the recording is used.
+        QPainter painter(&recording);
+        paintBox(painter, look);
+    }
+    // Fixes the bounding rect to the full box, so StretchDraw maps the whole box and not just the
+    // painted extent.
+    recording.setBoundingRect(look.boxRect());
+    return recording;
 }
 
 } // namespace
 
 void TGPRichBaseLabel::PaintTo(QPainter& painter) const
 {
-    paintBox(painter, document(), BoundsRect().size(), TextPageSize(), PaintZoomPercent(),
-             m_transparent, m_bgColor, m_borderStyle);
+    // Only the box and the text's zoom differ from the object on paper.
+    BoxLook look = unzoomedLook(*this, document());
+    look.box = BoundsRect().size();
+    look.zoomPercent = PaintZoomPercent();
+    paintBox(painter, look);
 }
 
 void TGPRichBaseLabel::Paint(QPainter& painter)
@@ -192,12 +276,13 @@
     // A suspended parent skips everything, handles included.
     if (Parent() && Parent()->PaintSuspended)
         return;
-    painter.save();
-    // PaintTo draws at the origin, so it is moved to the object's top-left here.
-    painter.translate(Left(), Top());
-    PaintTo(painter);
-    painter.restore();
-    // Handles are drawn after restore, in the caller's coordinates.
+    {
+        const PainterState state(painter);
+        // PaintTo draws at the origin, so it is moved to the object's top-left here.
+        painter.translate(Left(), Top());
+        PaintTo(painter);
+    }
+    // Handles are drawn with the state put back, in the caller's coordinates.
     DrawHandles(painter);
 }
 
@@ -215,16 +300,7 @@
     const QRect target = report->RectToPixels(
         b.left() / ppi + offsetXInches, b.top() / ppi + offsetYInches,
         (b.left() + b.width()) / ppi + offsetXInches, (b.top() + b.height()) / ppi + offsetYInches);
-    QPicture recording;
-    {
-        QPainter p(&recording);
-        // Zoom 100 with the page equal to the box, so the recording matches the unzoomed object.
-        paintBox(p, document(), b.size(), b.size(), 100, m_transparent, m_bgColor, m_borderStyle);
-    }
-    // Fixes the bounding rect to the full box, so StretchDraw maps the whole box and not just the
-    // painted extent.
-    recording.setBoundingRect(QRect(QPoint(0, 0), b.size()));
-    report->StretchDraw(target, recording);
+    report->StretchDraw(target, recordBox(unzoomedLook(*this, document())));
 }
 
 // --- commands -----------------------------------------------------------------------------
